The browser benchmark only measures a folder whose thumbnails have never been built. Its cache folder is fresh, and the run ends as soon as the browser closes. Reopening a folder that was browsed before is the everyday case, and nothing tells us how fast it is or whether it gets slower. After the present measurements, show the same folder again from the saved thumbnails and report its times and the size of the cache on disk. Do the same for the peer program, with a ratio. A fully cached folder must not run into the timeout. Existing figures keep their names and order.

MeasureOurs makes one CImgThumbsBrowser and one CThumbsView, shows the folder, takes all its figures, then calls DestroyWindow, resets the browser and calls ShutdownThumbnails. RunBrowser points XDG_CACHE_HOME at a fresh temporary folder, so every figure describes a cold cache. The thumbnails that the closing browser saves are never read back by the benchmark, and a regression in loading them would go unnoticed.

The lifecycle the program documents already gives me the second opening. The last browser to go saves the thumbnail cache and empties it, and the first browser loads it. So if I reset the only browser and make another in the same process, the new one should start with an empty map in memory and full archives on disk. That is also what probably happens when a user closes the Browse window and opens it again.

I considered calling ShutdownThumbnails and then InitThumbnails between the two showings, but those two are documented as being called once each per process. Restarting the whole machinery would rest on behaviour that nobody promises. Keeping the builder running and replacing only the browser and the view stays inside the documented contract. Starting a second process would isolate the memory figures better, but it would need a way to pass the cache folder across and to merge two outputs, which is too much for what it adds.

The showing itself has to be the same code for both openings, otherwise the two sets of figures would not be comparable. I therefore move the clock, the sampling loop and the 90% criterion out of MeasureOurs into ShowFolder, which returns a Showing with the three times. Opening the window and closing the browser become OpenView and CloseBrowser. The test of the visible cells becomes VisibleCellsBuilt, with the same rectangle test and the same in-memory lookup as before.

Reusing the loop exactly as it stands would not work, though. When it first finds every visible cell with a thumbnail, it stores PaintCount in paintsWhenBuilt and then waits for a higher count before it sets builtScreenMs. On a cold cache another painting normally follows, because thumbnails keep arriving. On a warm cache the first painting can itself bring in every cell from the archive, and then nothing is left to cause a second painting.

Take a folder of twelve photographs that are all cached. Suppose the first processEvents paints the window once, so PaintCount is 1 and all twelve cells are in memory. The present lines set paintsWhenBuilt to 1 and wait for 2. If the builder has nothing to announce, builtScreenMs stays at -1, the break is never reached, and the loop runs until kTimeoutMs, which is 300000 ms.

With the new lines, the same pass sets paintsWhenBuilt to 1 and calls update on the viewport. The next processEvents paints, PaintCount becomes 2, builtScreenMs gets the elapsed time, and the loop ends once the builder is idle. An empty folder benefits in the same way: with no items VisibleCellsBuilt is true at once, and the requested painting completes the condition.

That request also applies to the cold showing. I accept this because the figure is meant to be the moment when every visible cell has its thumbnail and is painted, and a painting requested at that point is exactly that. In a cold run the value can only come out the same or slightly earlier, since the loop no longer depends on an unrelated thumbnail to trigger the painting. A flag that kept the old wait for the cold case would preserve an accident and make the two showings differ.

A warm figure is misleading if nothing was saved, because the second showing would then quietly measure another cold start. To make that visible I report the size of the files in the cache folder, taken after the first browser has gone and before the second is made. FolderMegabytes adds up the files under DefaultThumbCacheFolder(), the same folder that InitThumbnails uses by default. A value near zero for a folder full of photographs says that the warm figures should not be trusted.

I leave out a warm memory figure for our side. The second showing runs in a process that has already built and scrolled everything, so its resident memory would include whatever the allocator and the libraries kept from the first part. A number like that invites a false comparison. For a similar reason the header comment says that the files were read or written moments before, so the warm times show the program's work rather than a slow disk.

The peer needs the same treatment for its ratio to be fair. Its thumbnails go under the fresh HOME that MeasurePeer creates, so a second start with the same HOME should find what the first one stored. I turn the body into RunPeer, which takes the environment as a parameter, and let MeasurePeer own the temporary folder and start the program twice. Because the QTemporaryDir lives in MeasurePeer, it outlasts both runs.

If the first start never shows a window, startMs is still -1 when RunPeer returns, after waiting as long as it does today. Starting the program again would only repeat that wait, so MeasurePeer then leaves the warm run at its defaults. The output shows -1 for both warm peer times, and the warm ratio is not printed, since it requires both times to be above zero. The cold ratio keeps its own condition.

In the output, the existing line keeps its fields and their order and reads its first three values from ours.cold. The warm figures go on a line of their own, as do the peer's warm times and the warm ratio, so a script that picks fields by name still finds the old ones. The final time_ms stays the cold first screen, because changing its meaning would break comparisons with earlier results. One small consequence inside MeasureOurs is that its QElapsedTimer no longer starts at the top, so the wheel measurement declares it and calls start, because restart on a timer that never started is undefined.

What a check should pin down is that a run on a small folder of photographs ends well before the timeout, with all three warm times at zero or above and a cache size above zero. A run on an empty folder should end promptly as well. It is also worth checking under the X display that the first window is really gone, or at least covered, when the second one is grabbed. I expect so, since DestroyWindow closes the view and the new window is mapped after it.

@@ -20,12 +20,24 @@
 //                    own pace may be the limit)
 //   frame_ms         one synchronous repaint after a 60-pixel scroll, averaged
 //                    over the whole folder
+// Then the browser is closed, which saves its thumbnails, and the same folder
+// is shown again by a new browser in a new window of the same process:
+//   cache_mb         the files of the cache folder after the first browser has
+//                    gone; near 0 when nothing was saved, and then the warm
+//                    figures are those of a cold cache
+//   warm_first_screen_ms, warm_built_screen_ms, warm_all_built_ms
+//                    as above, with the thumbnails coming from the cache
+//                    folder (its files were written moments before, so these
+//                    are the program's times rather than the disk's)
 // With PEER (gthumb or geeqie), the same folder in that program with a fresh
 // HOME, in the same run: peer_first_screen_ms (from its window's appearance,
 // same criterion), peer_start_ms (from its start to its window), peer_rss_mb
-// once its window stops changing, and the ratios.
+// once its window stops changing, and the ratios. It is then started a second
+// time with the same HOME, where it finds the thumbnails it has stored:
+// peer_warm_start_ms, peer_warm_first_screen_ms and the warm ratio.
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -95,6 +107,17 @@
     return -1;
 }
 
+// The size of all files below the folder.
+double FolderMegabytes(const QString& folder) {
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 void Pump(int ms) {
     QElapsedTimer t;
     t.start();
@@ -109,9 +132,14 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
+// The times of one showing of the folder, from its start.
+struct Showing {
+    double firstScreenMs = -1, builtScreenMs = -1, allBuiltMs = -1;
+};
+
 struct Ours {
-    double firstScreenMs = -1, builtScreenMs = -1, allBuiltMs = -1, rssMb = -1, hwmMb = -1, trimmedMb = -1,
-           scrollFps = -1, frameMs = -1, firstScrollFps = -1;
+    Showing cold, warm;
+    double rssMb = -1, hwmMb = -1, trimmedMb = -1, scrollFps = -1, frameMs = -1, firstScrollFps = -1, cacheMb = -1;
     int firstScrollFrames = 0, decodedAhead = 0, decodedMax = 0;
 };
 
@@ -138,20 +166,46 @@
     return frames > 0 && ms > 0 ? frames * 1000.0 / ms : -1;
 }
 
-Ours MeasureOurs(const QString& folder) {
-    Ours out;
-    InitThumbnails();
-    AppSettings settings;
-    auto browser = std::make_unique<CImgThumbsBrowser>(settings);
+// An empty view of the benchmark's size, on the screen.
+CThumbsView* OpenView() {
     auto* view = new CThumbsView;
     view->setWindowTitle(QStringLiteral("vespera-bench browser"));
     view->resize(kWidth, kHeight);
     view->show();
     Pump(500);
-
+    return view;
+}
+
+// Closes the view, then ends the browser; as the last one of the process it
+// saves the thumbnail cache and empties it.
+void CloseBrowser(CThumbsView* view, std::unique_ptr<CImgThumbsBrowser>& browser) {
+    view->DestroyWindow();
+    Pump(100);
+    browser.reset();
+}
+
+// Whether every cell in the view's client area has its thumbnail in memory.
+bool VisibleCellsBuilt(CThumbsBrowser* browser, CThumbsView* view) {
+    const QRect client(QPoint(0, 0), view->ClientSize());
+    const int n = browser->GetItemCount();
+    for (int i = 0; i < n; ++i) {
+        const QRect r = browser->GetItemRect(view, i).translated(-view->ScrollPosition());
+        if (!r.intersects(client))
+            break;
+        CellRef cell;
+        if (!g_ThumbCache.LookupInMemory(browser->GetItem(i)->m_strPath, cell) || !cell->HasThumbnailData())
+            return false;
+    }
+    return true;
+}
+
+// Shows the folder in the view and samples the window until the visible cells
+// are painted with their thumbnails and the builder is idle.
+Showing ShowFolder(CThumbsBrowser* browser, CThumbsView* view, const QString& folder) {
+    Showing out;
     QElapsedTimer clock;
     clock.start();
-    view->SetBrowser(browser.get());
+    view->SetBrowser(browser);
     browser->m_strFolder = folder;
     view->OnInitialUpdate();
     std::vector<std::pair<double, int>> samples;
@@ -159,20 +213,15 @@
     while (clock.elapsed() < kTimeoutMs) {
         QApplication::processEvents(QEventLoop::AllEvents, 30);
         samples.emplace_back(clock.nsecsElapsed() / 1e6, GrabPhotoPixels(view->winId()));
-        if (out.builtScreenMs < 0) {
-            bool all = true;
-            const int n = browser->GetItemCount();
-            for (int i = 0; i < n && all; ++i) {
-                const QRect r = browser->GetItemRect(view, i).translated(-view->ScrollPosition());
-                if (!r.intersects(QRect(QPoint(0, 0), view->ClientSize())))
-                    break;
-                CellRef cell;
-                all = g_ThumbCache.LookupInMemory(browser->GetItem(i)->m_strPath, cell) && cell->HasThumbnailData();
+        if (paintsWhenBuilt < 0) {
+            if (VisibleCellsBuilt(browser, view)) {
+                paintsWhenBuilt = view->PaintCount();
+                // With every thumbnail cached, no later one would cause the
+                // painting waited for.
+                view->viewport()->update();
             }
-            if (all && paintsWhenBuilt < 0)
-                paintsWhenBuilt = view->PaintCount();
-            else if (paintsWhenBuilt >= 0 && view->PaintCount() > paintsWhenBuilt)
-                out.builtScreenMs = clock.nsecsElapsed() / 1e6;
+        } else if (out.builtScreenMs < 0 && view->PaintCount() > paintsWhenBuilt) {
+            out.builtScreenMs = clock.nsecsElapsed() / 1e6;
         }
         if (out.builtScreenMs >= 0 && g_ThumbsBuilder.WaitUntilIdle(0))
             break;
@@ -180,6 +229,16 @@
     out.allBuiltMs = clock.nsecsElapsed() / 1e6;
     Pump(300);
     out.firstScreenMs = FirstScreenMs(samples, GrabPhotoPixels(view->winId()));
+    return out;
+}
+
+Ours MeasureOurs(const QString& folder) {
+    Ours out;
+    InitThumbnails();
+    AppSettings settings;
+    auto browser = std::make_unique<CImgThumbsBrowser>(settings);
+    CThumbsView* view = OpenView();
+    out.cold = ShowFolder(browser.get(), view, folder);
     out.rssMb = MegabytesOf(QStringLiteral("/proc/self/status"), "VmRSS:");
     out.hwmMb = MegabytesOf(QStringLiteral("/proc/self/status"), "VmHWM:");
     // What is live, without the heap the decoders freed but the allocator keeps.
@@ -205,7 +264,8 @@
     Pump(200);
     const int paintsBefore = view->PaintCount();
     QProcess wheel;
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     wheel.start(QStringLiteral("xdotool"),
                 {QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(clicks),
                  QStringLiteral("--delay"), QStringLiteral("5"), QStringLiteral("5")});
@@ -230,24 +290,32 @@
     if (frames > 0)
         out.frameMs = clock.nsecsElapsed() / 1e6 / frames;
 
-    view->DestroyWindow();
-    Pump(100);
-    browser.reset();
+    // The folder once more, from the thumbnails the first browser saved: the
+    // map in memory is empty again when the second browser is made.
+    CloseBrowser(view, browser);
+    out.cacheMb = FolderMegabytes(DefaultThumbCacheFolder());
+    browser = std::make_unique<CImgThumbsBrowser>(settings);
+    view = OpenView();
+    out.warm = ShowFolder(browser.get(), view, folder);
+
+    CloseBrowser(view, browser);
     ShutdownThumbnails();
     return out;
 }
 
-struct Peer {
+// One run of the peer, from its start to its end.
+struct PeerRun {
     double startMs = -1, firstScreenMs = -1, rssMb = -1;
 };
 
-Peer MeasurePeer(const QString& program, const QString& folder) {
-    Peer out;
-    QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
-        env.remove(QString::fromLatin1(name));
+struct Peer {
+    PeerRun cold, warm;
+};
+
+// Runs the program on the folder until its window stops changing, then ends
+// it; startMs stays -1 when no window appears.
+PeerRun RunPeer(const QString& program, const QString& folder, const QProcessEnvironment& env) {
+    PeerRun out;
     QProcess peer;
     peer.setProcessEnvironment(env);
     QElapsedTimer clock;
@@ -296,6 +364,22 @@
     return out;
 }
 
+// The program twice with one fresh HOME: the second run finds the thumbnails
+// the first one stored there.
+Peer MeasurePeer(const QString& program, const QString& folder) {
+    Peer out;
+    QTemporaryDir home;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home.path());
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
+        env.remove(QString::fromLatin1(name));
+    out.cold = RunPeer(program, folder, env);
+    // A program that showed no window once is not waited for again.
+    if (out.cold.startMs >= 0)
+        out.warm = RunPeer(program, folder, env);
+    return out;
+}
+
 int RunBrowser(const std::vector<std::string>& args) {
     if (args.empty() || args.size() > 2) {
         std::fprintf(stderr, "usage: vespera-bench browser FOLDER [PEER]\n");
@@ -315,18 +399,27 @@
                  "first_screen_ms=%.1f built_screen_ms=%.1f all_built_ms=%.1f rss_mb=%.1f hwm_mb=%.1f trimmed_mb=%.1f "
                  "first_scroll_fps=%.1f first_scroll_frames=%d decoded_ahead=%d decoded_max=%d scroll_fps=%.1f "
                  "frame_ms=%.2f\n",
-                 ours.firstScreenMs, ours.builtScreenMs, ours.allBuiltMs, ours.rssMb, ours.hwmMb, ours.trimmedMb,
-                 ours.firstScrollFps, ours.firstScrollFrames, ours.decodedAhead, ours.decodedMax, ours.scrollFps,
-                 ours.frameMs);
+                 ours.cold.firstScreenMs, ours.cold.builtScreenMs, ours.cold.allBuiltMs, ours.rssMb, ours.hwmMb,
+                 ours.trimmedMb, ours.firstScrollFps, ours.firstScrollFrames, ours.decodedAhead, ours.decodedMax,
+                 ours.scrollFps, ours.frameMs);
+    std::fprintf(stderr,
+                 "cache_mb=%.2f warm_first_screen_ms=%.1f warm_built_screen_ms=%.1f warm_all_built_ms=%.1f\n",
+                 ours.cacheMb, ours.warm.firstScreenMs, ours.warm.builtScreenMs, ours.warm.allBuiltMs);
     if (args.size() == 2) {
         const Peer peer = MeasurePeer(FileArgument(args[1]), folder);
         std::fprintf(stderr, "peer=%s peer_start_ms=%.1f peer_first_screen_ms=%.1f peer_rss_mb=%.1f\n", args[1].c_str(),
-                     peer.startMs, peer.firstScreenMs, peer.rssMb);
-        if (peer.firstScreenMs > 0 && ours.firstScreenMs > 0)
-            std::fprintf(stderr, "first_screen_ratio=%.3f rss_ratio=%.3f\n", ours.firstScreenMs / peer.firstScreenMs,
-                         peer.rssMb > 0 ? ours.rssMb / peer.rssMb : -1.0);
-    }
-    std::fprintf(stderr, "time_ms=%.1f\n", ours.firstScreenMs);
+                     peer.cold.startMs, peer.cold.firstScreenMs, peer.cold.rssMb);
+        std::fprintf(stderr, "peer_warm_start_ms=%.1f peer_warm_first_screen_ms=%.1f\n", peer.warm.startMs,
+                     peer.warm.firstScreenMs);
+        if (peer.cold.firstScreenMs > 0 && ours.cold.firstScreenMs > 0)
+            std::fprintf(stderr, "first_screen_ratio=%.3f rss_ratio=%.3f\n",
+                         ours.cold.firstScreenMs / peer.cold.firstScreenMs,
+                         peer.cold.rssMb > 0 ? ours.rssMb / peer.cold.rssMb : -1.0);
+        if (peer.warm.firstScreenMs > 0 && ours.warm.firstScreenMs > 0)
+            std::fprintf(stderr, "warm_first_screen_ratio=%.3f\n",
+                         ours.warm.firstScreenMs / peer.warm.firstScreenMs);
+    }
+    std::fprintf(stderr, "time_ms=%.1f\n", ours.cold.firstScreenMs);
     return 0;
 }
 
